Java detection misses installations that are not on PATH. When JAVA_HOME is set, IsJavaEnabled looks in its bin folder for java.exe alone, so a usual macOS or Linux installation, whose program is called java, is reported as absent. A runtime named by JRE_HOME is not considered either.

Please have IsJavaEnabled also find java in the bin folder under JAVA_HOME, and do the same for JRE_HOME after it. Folders that provide java.exe must keep working, and PATH still comes first. A variable that is set but empty should be ignored. Otherwise the analytics report a wrong answer about Java.

IsJavaEnabled first runs java with -version, which relies on PATH. If that fails and JAVA_HOME is set, it makes sure that the value ends in a slash, appends bin and java.exe, and runs the result. That is the whole search: two programs at most, and the second one carries a Windows file name. This provider is the macOS one by its class name, and the platform layer under it describes Linux hosts as well. On both systems a JDK has its launcher at bin/java, so the JAVA_HOME branch can hardly succeed there.

Take a machine without java on PATH and with JAVA_HOME set to /opt/jdk, where /opt/jdk/bin/java exists and works. Under the present lines the bare java cannot be started, then /opt/jdk/bin/java.exe cannot be started either, and the answer is false. With the new lines the programs are java, /opt/jdk/bin/java and /opt/jdk/bin/java.exe, in that order. The second one returns 0, the loop stops there, and the answer is true.

The smallest remedy would be to replace java.exe by java. I don't want that, because a folder that only provides bin/java.exe is accepted today, and somebody may depend on it, for instance through a wrapper script. Trying both names keeps such a folder working. I put java ahead of java.exe because it is the usual name on these systems, so the common case needs one probe fewer. The order cannot change the boolean, since one success among the candidates is enough.

JRE_HOME is the second part of the need. It is a common convention for pointing at a runtime without a full JDK, and the present code never reads it. I treat it exactly like JAVA_HOME but after it, so that the variable which is already honoured keeps its precedence. I stop at these two variables. Scanning well-known installation folders would mean guessing at layouts, whereas a variable is an explicit statement by the user.

The empty value needs care. wxGetEnv returns true for a variable that is set to an empty string, and the present code then turns the empty text into a slash and runs /bin/java.exe. That is harmless as long as no such file exists. Once the plain name is tried too, the same input would run /bin/java, a program that the variable never named. JavaHomes therefore skips an empty value, and with JAVA_HOME empty and JRE_HOME unset the only candidate left is the bare java.

Both variables may well hold the same folder, perhaps once with a trailing slash and once without. Probing it twice would only cost time, because the second round gives the same result. I compare the values after the slash has been appended, so /opt/jre and /opt/jre/ count as one folder. I do not resolve symbolic links or relative parts. Two spellings that differ in such a way merely lead to redundant probes, not to a wrong answer.

I split the work into two helpers in the anonymous namespace. JavaHomes reads the environment and returns cleaned folders, and JavaPrograms turns them into program paths with the bare java in front. IsJavaEnabled is then a single loop over the list. The alternative is to extend the existing if with more conditions, but two variables and two names would give four nearly identical calls. The conversion to UTF-8 through mb_str stays as it is, because RunProgramWithin takes std::string arguments.

Waiting time deserves a thought. The header gives kJavaProbeTimeoutMs as 5000 and describes it as the limit of one probe. Today at most two programs are tried, so the worst case is about ten seconds. With two distinct folders there are up to five programs, hence about 25 seconds if every one of them hangs. A missing program should fail at once, as RunProgramWithin returns -1 when it cannot start one, so I consider the long case unlikely and keep the limit per program. The comment at the top now says that the child processes run one after the other.

Re-entrance keeps its present rule. m_javaProbed is set before the loop, and m_javaAvailable only becomes true once a probe has succeeded. A nested call that arrives through the event handling during any of the probes therefore gets false and starts no search of its own. The list of programs is built before the first probe, so later changes to the environment do not affect a search that is already running.

A test should point PATH at an empty folder and put small scripts in temporary folders. It should expect true for bin/java under JAVA_HOME, for bin/java.exe under JAVA_HOME, and for bin/java under JRE_HOME with JAVA_HOME unset. It should also expect true when java in JAVA_HOME exits with 1 but JRE_HOME holds a working one, and false when both variables are empty. Each case needs a new provider, because the answer is kept after the first call.

@@ -2,8 +2,9 @@
  * Describes the system and the application for a hit and finds out whether Java can be run.
  * GetUserAgent puts the system description, version, word size and language together into one
  * text, so it also triggers the language look-up. The system values are asked for anew on each
- * call, while the language and the Java answer are cached in members. IsJavaEnabled can block on a
- * child process and handles events meanwhile, so callers must expect to be re-entered.
+ * call, while the language and the Java answer are cached in members. IsJavaEnabled tries java from
+ * PATH and then from the folders in JAVA_HOME and JRE_HOME. It can block on these child processes,
+ * one after the other, and handles events meanwhile, so callers must expect to be re-entered.
  */
 #include "analytics/CApplicationAgentOsx.h"
 
@@ -15,8 +16,49 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace analytics {
 namespace {
+
+// The folders of Java installations that the environment names, each with a slash at its end, in
+// the order in which they are tried.
+std::vector<wxString> JavaHomes()
+{
+    std::vector<wxString> homes;
+    for (const char* variable : {"JAVA_HOME", "JRE_HOME"})
+    {
+        wxString home;
+        // An empty value names no folder and must not turn into a path below "/".
+        if (!wxGetEnv(variable, &home) || home.empty())
+            continue;
+        if (!home.EndsWith("/"))
+            home += "/";
+        // Both variables may name the same folder, which needs to be tried only once.
+        if (std::find(homes.begin(), homes.end(), home) == homes.end())
+            homes.push_back(home);
+    }
+    return homes;
+}
+
+// The programs that may be a working Java, in the order in which they are tried: the one found
+// through PATH, then those in the installation folders.
+std::vector<std::string> JavaPrograms()
+{
+    std::vector<std::string> programs = {"java"};
+    for (const wxString& home : JavaHomes())
+    {
+        // The usual name here is "java"; "java.exe" is accepted as well.
+        for (const char* name : {"java", "java.exe"})
+        {
+            const wxString program = home + "bin" + "/" + name;
+            programs.push_back(std::string(program.mb_str(wxConvUTF8)));
+        }
+    }
+    return programs;
+}
 
 // Runs the probe the way a synchronous toolkit call would: the program's windows
 // are disabled while it runs and events keep being processed.
@@ -102,14 +144,14 @@
     // Set before the probe, because events run during it: a nested call then returns the present
     // answer, false, and does not start a second probe.
     m_javaProbed = true;
-    m_javaAvailable = ProbeSucceeds({"java", "-version"});
-    wxString javaHome;
-    if (!m_javaAvailable && wxGetEnv("JAVA_HOME", &javaHome))
+    for (const std::string& program : JavaPrograms())
     {
-        if (!javaHome.EndsWith("/"))
-            javaHome += "/";
-        const wxString program = javaHome + "bin" + "/" + "java.exe";
-        m_javaAvailable = ProbeSucceeds({std::string(program.mb_str(wxConvUTF8)), "-version"});
+        // The first program that works settles the answer.
+        if (ProbeSucceeds({program, "-version"}))
+        {
+            m_javaAvailable = true;
+            break;
+        }
     }
     return m_javaAvailable;
 }
